The scripted-read half of the record stream fuzzer throws away almost everything it reads. A number decoded from the wrong bytes, a byte block with wrong contents or a `CanHold` that wrongly says no all pass, as long as the position stays in bounds. When the bytes for a number or block are there, the result and the distance moved should be checked against the input itself. `CanHold` should be checked in both directions, string results should be valid UTF-8, and the in-place and caller-held reads should be covered too. Existing script bytes must keep their meaning.

`ReadScript` runs a list of reads over arbitrary bytes, and its checks are mostly about where the stream ends up. For remainders 0 to 7 the call is a bare statement such as `fs.ReadShort();`, so the returned number is dropped. A decoder that swaps bytes, starts one byte too early or always returns zero passes these cases, provided that it does not leave the buffer.

The round trip covers part of this, because it writes values and demands the same values back. That kind of check is blind to a mistake made the same way on both sides: if writer and reader agreed on the wrong byte order, the values would still match. The scripted half is the place to catch it, because there the bytes come straight from the fuzzer and no writer is involved.

So I need an independent opinion on what the next bytes mean. `Source::Take` already provides one: it builds a number from the input with the first byte lowest, and it shares no code with the stream. A `Source` starting at the position noted before the operation gives the expected value directly. I prefer this to calling the header's `LittleEndian`, because the stream's own inline reads use that function, and comparing it with itself would prove little. `Source` is defined below `ReadScript`, so it has to move above it, with its behaviour unchanged.

Take a stream of 01 02 03 04 05 and script byte 2. The operation is `ReadShort`, and the right answer is 0x0201, which is 513, with the position moving from 0 to 2. Today a result of 258 from swapped bytes is discarded and the loop carries on. With the comparison in place, `Take(2)` gives 513, so 258 traps, and so does a position other than 2. Script byte 4 on the same bytes must give 0x04030201.

Signed and floating results need care before they are compared as `uint64_t`. A negative `int16_t` widened directly would be sign-extended and would not match the two bytes taken from the input, so I cast it to `uint16_t` first, and I do the same at the other widths. A float goes through `std::bit_cast`, so that a NaN is compared by its bits. The bool is a case of its own, because any nonzero byte must read as true: comparing it as a number would reject a correct answer for a byte of 2. It therefore gets a small block that tests the input byte against zero.

A number that runs past the end is where I stop. The header says that the leftover bytes are consumed, but it does not state what value a truncated number gets, and I do not want the fuzzer to invent a contract. The value and exact-position checks therefore apply only when the noted remainder covers the full width. A short read still has to satisfy the bounds, backward-movement and length checks that follow the switch. A closed stream has nothing remaining, so it falls under the same rule without a special branch.

`ReadBytes` has a similar hole. Its two checks look at the size of the result and at when a refusal is allowed, but not at the contents. Script byte 34 asks for 2 bytes; over AA BB CC, a result of two zero bytes satisfies both checks. I compare the vector with the matching part of the input and require the position to advance by exactly the requested length. I limit this to lengths that fit, because the present checks do not say that a length past the end must be refused, and deciding that is not the purpose here.

The same case is a natural home for `Next`, which hands out bytes in place. Its contract is precise: a pointer at the current position when enough bytes remain, otherwise null with nothing consumed. Running it after `ReadBytes` on the same stream would start it at a different position, so I copy the stream before the read and call `Next` on the copy. Copying is safe because a stream opened over bytes refers to the caller's buffer, which outlives both objects. I skip a length of zero, since a closed stream may then return a null pointer quite legitimately, while an open one returns a pointer into the buffer.

The obvious alternative is to give `Next` its own script operation, but every remainder of the division by 13 is already used. Raising the divisor would change what most existing script bytes do, so any saved inputs would stop reproducing what they were saved for. It would also falsify the example bytes in the comment of case 8. Using a copy within an existing case avoids both problems.

For strings, the present check limits only the size of the result, to three bytes for each byte consumed. I do not want to model the string's stored layout here, since that would repeat the format in the fuzzer. Two properties can be tested without it. The result has already been decoded, so it should be valid UTF-8, and decoding it again must return it unchanged. The overload that fills a caller's string must also agree with the optional one on success, on text and on final position.

The caller-held string starts out as "stale" rather than empty. If the overload appended to the text instead of replacing it, an empty starting value would hide the mistake. On failure I compare only the returned flag and the position, because nothing promises what the caller's string holds after a refusal. This comparison also uses a copy taken before the first read, so both forms see the same bytes from the same place.

`CanHold` is checked only when it says yes. A version that always said no would pass today, although readers would then reject valid lists. Take script byte 10 over 03 00 00 00 followed by three more bytes: the count is 3, the element size 0 counts as 1, and 3 bytes remain, so the answer must be yes. Script byte 36 gives an element size of 2 over the same data, which needs 6 bytes, so the answer must be no. I compute the expected answer once and require equality, which covers both directions.

That expected answer uses multiplication, whereas the header divides, and this keeps the two computations separate. It cannot overflow: the count is an `int32_t` that has already been found non-negative, and the element size is at most 15. The count itself comes from `ReadInt`, so it goes through the same number check as the plain integer case.

I leave the close and reopen operations as they are. The remainder has to be noted at the top of each iteration along with the position and length, because several cases need its value from before the read. Case 8 already computes such a value locally, so that local can go. The inputs worth keeping in a corpus are the ones that sit on a boundary: a number that ends exactly at the last byte, a block length equal to the rest and one byte more than it, a bool byte above 1, and a count that exactly fills the remaining bytes.

@@ -1,4 +1,5 @@
-// Record stream under a script of reads, then a write/read round trip.
+// Record stream under a script of reads checked against the input's own bytes, then a
+// write/read round trip.
 // Input: [n] [n script bytes] [stream bytes]. Each script byte picks one operation.
 #include "Common/FileStreamEx.h"
 
@@ -21,68 +22,6 @@
     // process, which the fuzzer records as a crash along with the input.
     if (!ok)
         __builtin_trap();
-}
-
-// Reads the script's operations over the bytes; the stream must stay inside them.
-void ReadScript(std::span<const uint8_t> script, std::span<const uint8_t> bytes)
-{
-    FileStreamEx fs;
-    // Opening must succeed for any bytes at all and be refused for none.
-    Check(fs.Open(bytes) == !bytes.empty());
-    for (uint8_t op : script) {
-        // Position and length are noted before each operation, for the checks that follow it.
-        size_t before = fs.GetPosition();
-        int64_t length = static_cast<int64_t>(fs.GetLength());
-        // The remainder picks the operation, while cases 8 and 10 also take the byte's high four
-        // bits as their argument.
-        switch (op % 13) {
-        case 0: fs.ReadByte(); break;
-        case 1: fs.ReadBool(); break;
-        case 2: fs.ReadShort(); break;
-        case 3: fs.ReadUShort(); break;
-        case 4: fs.ReadInt(); break;
-        case 5: fs.ReadUInt(); break;
-        case 6: fs.ReadInt64(); break;
-        case 7: fs.ReadFloat(); break;
-        case 8: {
-            // A length from the script: small, the rest, past the end, or negative.
-            int64_t remaining = static_cast<int64_t>(fs.GetRemaining());
-            // Script byte 21 asks for 1 byte, 216 for exactly the rest, 229 for one more than the
-            // rest and 255 for -1.
-            int64_t want = (op >> 4) == 15 ? -1 : (op >> 4) == 14 ? remaining + 1 : (op >> 4) == 13 ? remaining : op >> 4;
-            auto got = fs.ReadBytes(want);
-            Check(!got || static_cast<int64_t>(got->size()) == want);
-            // A refusal is allowed only for a negative length, one past the end, or a stream that
-            // is not open.
-            Check(got || want < 0 || want > remaining || !fs.IsOpen());
-            break;
-        }
-        case 9: {
-            auto text = fs.ReadString();
-            // Decoding replaces bad bytes with 3-byte marks; never more than 3 per byte read.
-            Check(!text || text->size() <= 3 * (fs.GetPosition() - before));
-            break;
-        }
-        case 10: {
-            int32_t count = fs.ReadInt();
-            size_t each = op >> 4;
-            // Only a yes is checked. An element size of 0 counts as 1, so a yes for 5 empty
-            // elements with 3 bytes left would trap.
-            if (fs.CanHold(count, each))
-                Check(count >= 0 && static_cast<uint64_t>(count) * std::max<size_t>(each, 1) <= fs.GetRemaining());
-            break;
-        }
-        // Closing and reopening in mid-script lets later operations meet a closed stream and a
-        // fresh one.
-        case 11: fs.Close(); break;
-        case 12: fs.Open(bytes); break;
-        }
-        Check(fs.GetPosition() <= static_cast<size_t>(fs.GetLength()) || (!fs.IsOpen() && fs.GetPosition() == 0));
-        // Cases 11 and 12 are left out because closing and reopening may move the position back. A
-        // read must never do so, nor change the length.
-        if (op % 13 < 11 && fs.IsOpen())
-            Check(fs.GetPosition() >= before && fs.GetLength() == length);
-    }
 }
 
 // Takes n bytes from the source, zero-filled past its end.
@@ -109,6 +48,110 @@
         return DecodeUtf8(raw);
     }
 };
+
+// Reads the script's operations over the bytes; the stream must stay inside them and give back
+// what they hold.
+void ReadScript(std::span<const uint8_t> script, std::span<const uint8_t> bytes)
+{
+    FileStreamEx fs;
+    // Opening must succeed for any bytes at all and be refused for none.
+    Check(fs.Open(bytes) == !bytes.empty());
+    for (uint8_t op : script) {
+        // Position, length and remaining bytes are noted before each operation, for the checks
+        // that follow it.
+        size_t before = fs.GetPosition();
+        int64_t length = static_cast<int64_t>(fs.GetLength());
+        int64_t remaining = static_cast<int64_t>(fs.GetRemaining());
+        // Compares a number just read with the same bytes of the input, put together without the
+        // stream. One cut off by the end is left to the checks after the switch.
+        auto checkNumber = [&](size_t width, uint64_t got) {
+            if (remaining < static_cast<int64_t>(width))
+                return;
+            Check(got == Source{bytes, before}.Take(width));
+            Check(fs.GetPosition() == before + width);
+        };
+        // The remainder picks the operation, while cases 8 and 10 also take the byte's high four
+        // bits as their argument.
+        switch (op % 13) {
+        case 0: checkNumber(1, fs.ReadByte()); break;
+        case 1: {
+            // Any nonzero byte is true, so the byte itself cannot be compared.
+            bool flag = fs.ReadBool();
+            Check(remaining < 1 || (flag == (bytes[before] != 0) && fs.GetPosition() == before + 1));
+            break;
+        }
+        // Signed values go through the unsigned type of their width, or the sign would spread into
+        // the upper bytes.
+        case 2: checkNumber(2, static_cast<uint16_t>(fs.ReadShort())); break;
+        case 3: checkNumber(2, fs.ReadUShort()); break;
+        case 4: checkNumber(4, static_cast<uint32_t>(fs.ReadInt())); break;
+        case 5: checkNumber(4, fs.ReadUInt()); break;
+        case 6: checkNumber(8, static_cast<uint64_t>(fs.ReadInt64())); break;
+        case 7: checkNumber(4, std::bit_cast<uint32_t>(fs.ReadFloat())); break;
+        case 8: {
+            // A copy at the same position, for the read in place below.
+            FileStreamEx twin = fs;
+            // A length from the script: small, the rest, past the end, or negative.
+            // Script byte 21 asks for 1 byte, 216 for exactly the rest, 229 for one more than the
+            // rest and 255 for -1.
+            int64_t want = (op >> 4) == 15 ? -1 : (op >> 4) == 14 ? remaining + 1 : (op >> 4) == 13 ? remaining : op >> 4;
+            auto got = fs.ReadBytes(want);
+            Check(!got || static_cast<int64_t>(got->size()) == want);
+            // A refusal is allowed only for a negative length, one past the end, or a stream that
+            // is not open.
+            Check(got || want < 0 || want > remaining || !fs.IsOpen());
+            if (got && want <= remaining) {
+                Check(std::ranges::equal(*got, bytes.subspan(before, static_cast<size_t>(want))));
+                Check(fs.GetPosition() == before + static_cast<size_t>(want));
+            }
+            // Next points into the input itself, or gives null and consumes nothing. A length of 0
+            // is left out, as a closed stream has no bytes to point at.
+            if (want > 0) {
+                const uint8_t* at = twin.Next(static_cast<size_t>(want));
+                Check(at == (want <= remaining ? bytes.data() + before : nullptr));
+                Check(twin.GetPosition() == before + (at ? static_cast<size_t>(want) : 0));
+            }
+            break;
+        }
+        case 9: {
+            FileStreamEx twin = fs;
+            auto text = fs.ReadString();
+            // Decoding replaces bad bytes with 3-byte marks; never more than 3 per byte read.
+            Check(!text || text->size() <= 3 * (fs.GetPosition() - before));
+            // The text is decoded already, so decoding it again must change nothing.
+            if (text) {
+                std::vector<uint8_t> raw(text->begin(), text->end());
+                Check(DecodeUtf8(raw) == *text);
+            }
+            // The form that fills the caller's text must agree, and leave none of the old text.
+            std::string held = "stale";
+            Check(twin.ReadString(held) == text.has_value());
+            Check(!text || held == *text);
+            Check(twin.GetPosition() == fs.GetPosition());
+            break;
+        }
+        case 10: {
+            int32_t count = fs.ReadInt();
+            checkNumber(4, static_cast<uint32_t>(count));
+            size_t each = op >> 4;
+            // Both answers are checked. An element size of 0 counts as 1, so with 3 bytes left a
+            // yes for 5 empty elements would trap, and so would a no for 3 of them.
+            bool fits = count >= 0 && static_cast<uint64_t>(count) * std::max<size_t>(each, 1) <= fs.GetRemaining();
+            Check(fs.CanHold(count, each) == fits);
+            break;
+        }
+        // Closing and reopening in mid-script lets later operations meet a closed stream and a
+        // fresh one.
+        case 11: fs.Close(); break;
+        case 12: fs.Open(bytes); break;
+        }
+        Check(fs.GetPosition() <= static_cast<size_t>(fs.GetLength()) || (!fs.IsOpen() && fs.GetPosition() == 0));
+        // Cases 11 and 12 are left out because closing and reopening may move the position back. A
+        // read must never do so, nor change the length.
+        if (op % 13 < 11 && fs.IsOpen())
+            Check(fs.GetPosition() >= before && fs.GetLength() == length);
+    }
+}
 
 // Writes one value per script byte, reads them back in the same order: they must match.
 void RoundTrip(std::span<const uint8_t> script, std::span<const uint8_t> bytes)
